The gift mail end-to-end test can pass when it should fail, and fail when nothing is wrong. The checks for requests 622 and 621 accept one sent at any time since the client started, although they claim to be about the tap. A gift paid out when the mail is opened, before it is collected, also goes unnoticed. After the balance rises, the test expects the mail to be marked as received at once, even if that confirmation is handled slightly later. Each tap, payment and confirmation should be checked at its own step, so that a failure points to the right one.

The test follows one gift through its life, and its value lies in showing that each step causes its own effect: the tap on the row sends 622, the tap on the collect button sends 621, and the collection is what pays. In their present form several checks prove something weaker, and one of them depends on the order in which answers happen to be handled.

The first weakness is `sent`, which returns `count(requests, id) > 0`. The fixture appends every outgoing command id to `requests` from the moment the client starts, and nothing empties that vector between steps. The comment beside the 622 check says that the request has to go out during the tap itself, but the expression only says that a 622 has gone out at some point. If opening the mail panel already sent 622, `requests` would hold one before the row is tapped, and `EXPECT_TRUE(sent(622))` would pass even if the tap sent nothing.

The cure is to compare the count after the tap with the count before it. In the case just described, the count is 1 before and 1 after, so the difference is 0 and the check fails. In the correct flow it goes from 0 to 1 and the difference is 1. I ask for exactly 1 rather than at least 1, because a single tap that sends the same command twice is a defect too, and the old condition cannot see it.

Both taps need the same treatment, so I put the tap and the comparison into one fixture member, `tapAndExpectRequest`. If the two stay apart, somebody can later insert a step between them and quietly weaken the meaning again. The observer on `CMessageSend` sees each request as it is queued, and `tapNode` runs the frame that handles the touch, so no waiting is needed. A wait would in fact spoil the check, since it would also accept a request sent some frames later for another reason.

The second weakness concerns the payment. The balances are read before the gift exists, and they are next compared only after the collect tap. Suppose the player starts with 10000 gold and 20 gems, and that opening the mail wrongly credits 2500 and 3. The balance is then 12500 and 23 before anyone collects. The final wait looks for exactly 12500 and 23, so it succeeds even if collecting pays nothing and merely marks the mail.

I therefore check the balance at two earlier points: once the mail has arrived, and once the server has confirmed the read. At both points the gift must still be attached, must not be received, and the gold and gems must equal the starting values. With the same example figures, the check after the read compares 12500 with 10000 and fails there, which names the faulty step. I pass a short text to `SCOPED_TRACE`, because the two calls share their assertions and a bare line number inside the helper would not say which moment failed.

These checks need a little care with time. The client hands over at most one reply per tick of its listener, so the read confirmation could be handled just ahead of another answer that changes the balance. Looking at the balance in that same frame might miss the very credit I am after. I run 0.2 seconds of frames first, about six at the driver's 1/30 second step, which lets answers already queued be dispatched. This costs almost no real time, because `stepSeconds` does not sleep.

Opening the panel should also leave the mail unread, so I expect the unread count to be still 1 just before the row is tapped. That check runs no frames, and this matters: `rows` holds raw widget pointers, and if the list were rebuilt while frames ran, those pointers could go stale before the tap. For the same reason I do not call the balance helper between fetching `rows` and tapping `rows[0]`.

The third problem is the opposite kind, a possible false failure. The wait after the collect tap ends as soon as both amounts have risen, and the test then demands `getIsReceive()` immediately. The mail's flag is set by the 621 confirmation in `CMailManager`, while the balance belongs to `CPlayer`. If the two are carried by separate replies and the balance is handled first, there is a moment when gold and gems are right and the flag is still false. The present `EXPECT_TRUE` fails in that moment, although the confirmation would be handled a frame later.

Whether the server answers in that order today still has to be checked, but the test has no reason to rely on it. The read step already waits for its confirmation with a predicate that looks the mail up by id, so I use the same form for the collection. I keep the `ASSERT_NE` in front of it, because a mail that vanishes from the box is a different fault and should be reported as such without a time-out of its own. The row is inspected after this wait, so it is judged only once the mail itself is known to be received.

There is one more gap at the end. A wait for an exact balance stops at the first moment the balance matches, so a second credit handled shortly afterwards would go unseen. With the example figures, gold could pass through 12500 on its way to 15000 and the test would be satisfied. After the row check I let the same few frames run and compare both amounts again, using `EXPECT_EQ` so that the actual figures appear in the output. I do this after the row check rather than before it, so that the list is still inspected right after the confirmation.

The amounts now appear in the gift message, in the wait and in the closing comparison. I give them the names `giftGold` and `giftGems` next to the message, so the figures cannot drift apart. The order on the wire stays the same: two strings, then gold, then gems. The comment that mentioned the literal 2500 and 3 is reworded to match.

I considered clearing `requests` before each tap instead of counting, but the vector belongs to the shared fixture and a full record is more useful. I also considered the fixture's own comparison with the database, but it waits for the top menu's count-up as well and would bring in a matter this test is not about. Both helpers contain fatal assertions, which only leave the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on after a broken step.

@@ -57,7 +57,31 @@
         ClientE2E::TearDown();
         CMailManager::sharedPtr()->clear();
     }
-    bool sent(short id) const { return count(requests, id) > 0; }
+
+    // Taps the node and checks that this very tap sends the request, exactly once. The recorded
+    // ids go back to the start of the client, so the ones from before the tap are left out.
+    void tapAndExpectRequest(const engine::Node* node, short id) {
+        const int before = count(requests, id);
+        ASSERT_TRUE(driver->tapNode(node)) << "no node to tap for request " << id;
+        // Checked with no wait: the request has to go out in the frame that handles the tap.
+        EXPECT_EQ(count(requests, id) - before, 1) << "request " << id;
+    }
+
+    // The client handles its queued answers one at a time. A few frames let those that came
+    // together with the one just waited for take effect too.
+    void letQueuedAnswersLand() { driver->stepSeconds(0.2f); }
+
+    // The mail still offers its gift, and the balance is the one from before the gift.
+    void expectGiftNotTaken(int mailId, int gold, int gems, const char* when) {
+        SCOPED_TRACE(when);
+        letQueuedAnswersLand();
+        const CMail* mail = CMailManager::sharedPtr()->getMailById(mailId);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_TRUE(mail->hasAttachment());
+        EXPECT_FALSE(mail->getIsReceive());
+        EXPECT_EQ(CPlayer::sharedPlayer()->getGold(), gold);
+        EXPECT_EQ(CPlayer::sharedPlayer()->getGem(), gems);
+    }
 };
 
 TEST_F(MailE2E, AGiftMailFromTheServerIsListedOpenedAndCollected) {
@@ -82,13 +106,15 @@
 
     // The server's test command puts a gift into this player's own box.
     CMessage put;
-    // The order of the values matters: two strings, then gold, then gems. The 2500 and 3 set here
-    // are the amounts the balance must rise by at the end.
+    // The amounts the balance must rise by when the gift is collected, and not before.
+    const int giftGold = 2500;
+    const int giftGems = 3;
+    // The order of the values matters: two strings, then gold, then gems.
     put.setCmdId(9003);
     put.setString("Harbour gift");
     put.setString("Fair winds, captain");
-    put.setInt(2500);
-    put.setInt(3);
+    put.setInt(giftGold);
+    put.setInt(giftGems);
     CMessageSend::sharedMessageSend()->sendMsg(put);
     CMailManager* box = CMailManager::sharedPtr();
     ASSERT_TRUE(waitFor([&] { return box->getMailVec().size() == 1; })) << "the new mail did not arrive";
@@ -97,6 +123,7 @@
     const int mailId = box->getMailVec()[0]->getId();
     EXPECT_EQ(box->getUnreadMailNum(), 1);
     EXPECT_TRUE(box->getMailVec()[0]->hasAttachment());
+    ASSERT_NO_FATAL_FAILURE(expectGiftNotTaken(mailId, goldBefore, gemsBefore, "after the mail arrived"));
 
     // Through the lobby's mail button.
     engine::Node* button = nullptr;
@@ -109,27 +136,39 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->getTag(), mailId);
 
-    ASSERT_TRUE(driver->tapNode(rows[0]));
-    // Checked with no wait, so the request has to go out during the tap itself; only the
-    // confirmation is waited for.
-    EXPECT_TRUE(sent(622));
+    // Showing the list reads nothing yet; the tap on the row does. No frame may run between
+    // fetching the rows and the tap, since a rebuilt list would leave the pointers stale.
+    EXPECT_EQ(box->getUnreadMailNum(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectRequest(rows[0], 622));
+    // The request went out during the tap; only the confirmation is waited for.
     ASSERT_TRUE(waitFor([&] { return box->getMailById(mailId) && box->getMailById(mailId)->getIsRead(); }))
         << "the server did not confirm the read";
     EXPECT_EQ(box->getUnreadMailNum(), 0);
+    // Opening the mail must not pay: otherwise the balance below would be right even if
+    // collecting credited nothing.
+    ASSERT_NO_FATAL_FAILURE(expectGiftNotTaken(mailId, goldBefore, gemsBefore, "after the mail was read"));
 
-    ASSERT_TRUE(driver->tapNode(panel->getDetailPanel()->seekByName("Button_mail")));
-    EXPECT_TRUE(sent(621));
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectRequest(panel->getDetailPanel()->seekByName("Button_mail"), 621));
     // Both amounts sit in one condition, so the wait ends only when gold and gems have both been
     // credited.
-    ASSERT_TRUE(waitFor([&] { return player->getGold() == goldBefore + 2500 && player->getGem() == gemsBefore + 3; }))
+    ASSERT_TRUE(waitFor([&] {
+        return player->getGold() == goldBefore + giftGold && player->getGem() == gemsBefore + giftGems;
+    }))
         << "gold " << player->getGold() << " gems " << player->getGem();
-    // Collecting marks the mail as received but leaves it in the box.
+    // Collecting marks the mail as received but leaves it in the box. The confirmation may be
+    // handled after the new balance, so it is waited for on its own.
     ASSERT_NE(box->getMailById(mailId), nullptr);
-    EXPECT_TRUE(box->getMailById(mailId)->getIsReceive());
+    ASSERT_TRUE(waitFor([&] { return box->getMailById(mailId) && box->getMailById(mailId)->getIsReceive(); }))
+        << "the server did not confirm the collection";
     // The row shows the gift as taken.
     rows = panel->getListView()->getItems();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0]->seekByName("Image_7")->isVisible());
+    // The wait for the balance ended at the first moment it matched; a second credit handled
+    // after that would show here.
+    letQueuedAnswersLand();
+    EXPECT_EQ(player->getGold(), goldBefore + giftGold);
+    EXPECT_EQ(player->getGem(), gemsBefore + giftGems);
 }
 
 }  // namespace
